When the driver refuses one shader variant, meshes that need it are drawn with the plain one, so a character can lose its skinning over a failed shadow lookup. Such meshes should give up shadows first, then the highlight, before bones or waves. A mesh whose substitute shader has no outline support should get no highlight pass.

`Choose` builds a variant the first time it is asked for, and if that build fails it switches straight to `variants[0]`. That variant has no shadows, water, bones or outline, so a single refused feature costs the mesh all the others. Losing shadows is only cosmetic, but losing bones or waves changes where the vertices go: a skinned character would probably appear in its bind pose.

The index already says what can be given up. Its remainder by `kShadowKinds` is the shadow kind, and subtracting 1 turns soft into hard and hard into none while the other features stay. Once the remainder is 0, subtracting `kOutline` drops the highlight, and only after that is the plain variant left. For example, index 8 is a skinned mesh with soft shadows. If it is refused, the present lines use 0, while the new ones try 7, then 6, and reach 0 only if both fail. A skinned, outlined mesh with soft shadows, index 20, goes through 19, 18 and 6. Trying every combination of features would keep a little more in rare cases, but this short fixed order protects vertex placement without a search.

`Draw` has to change too, because it runs the highlight pass whenever `m.outline` is set, whichever program it was given. A program built without the outline probably ignores `uOutlinePass` and `uOutlineWidth`-style settings such as `uOutline`, so the pass would paint the mesh's own back faces in `outlineColor`, which shows on open or transparent meshes. The variants from `kOutline` up are the ones with the outline, so checking whether `mesh` belongs to one of them is enough, and `Choose` can keep returning just a program. When the pass is skipped, `drawCalls` goes up by one for that batch instead of two.

The loop ends because each step lowers `index` and it stops at 0, where a failed plain variant is still returned as it is today. The `tried` flag keeps each variant from being compiled again, although the first draw after a refusal may compile several. I move `index` itself along with the fallback, so that any later use of it in `Choose` describes the program really in use; the code that sends shadow uniforms still has to be checked for this. A test should make index 8 fail and expect 7, and make the outlined variants fail and expect a single draw with culling left alone.

@@ -77,9 +77,15 @@
 }
 
 GlProgram& MaterialPass::Choose(int index) {
+    if (!variants[index].tried) Build(index);
+    // A variant the driver refuses is replaced by a simpler one that works: soft shadows give way
+    // to hard ones, then all shadows go, then the outline. Bones and waves place the vertices, so
+    // they go last.
+    while (index != 0 && !variants[index].built) {
+        index = index % kShadowKinds != 0 ? index - 1 : index >= kOutline ? index - kOutline : 0;
+        if (!variants[index].tried) Build(index);
+    }
     Variant* v = &variants[index];
-    if (!v->tried) Build(index);
-    if (!v->built) v = &variants[0];
     if (current != &v->program) v->program.Use();
     current = &v->program;
     GlProgram& p = v->program;
@@ -131,6 +137,11 @@
     ++stats.drawCalls;
     if (b.count > 1) ++stats.instancedBatches;
     if (!m.outline) return;
+    // Choose may have fallen back to a variant without the outline, which cannot push the shell out
+    // and would paint the mesh's own back faces in the outline colour.
+    const bool hasOutline = std::any_of(variants + kOutline, variants + kVariants,
+                                        [&](const Variant& v) { return &v.program == &mesh; });
+    if (!hasOutline) return;
     // The highlight: the mesh again, pushed out from its centre, showing only its back faces.
     glCullFace(GL_FRONT);
     mesh.Set("uOutlinePass", 1);
